For types that save one delay after a write, retries after a store failure cause trouble. During an outage, a quiet key asks the store again at the same interval each time. An older save that fails late is queued again even though a later save of the same key is in flight or was kept, so the store is offered old state. A failed deletion can also be retried after its record was dropped. Retries should grow rarer during an outage without slowing new writes, and should stop once a later save or the drop overtakes them.

The trouble sits in what happens after the store refuses a delayed save. Today the failure is reported, and if the wait has a `delay` and the key has an owner, the action goes back into `delayed_saves_`. The new entry is due at `instant_after(now, *wait.delay)` and carries the same delay along. Every later failure therefore repeats the same interval, however long the store stays down.

Take a type with a delay of 1 s and a store that refuses at once. If the first failure comes at 0 s, the present lines retry at 1, 2, 3 s and so on, which makes 63 retries by 63 s for one quiet key. Many keys fail together in an outage, so a store that is trying to recover gets this load from all of them. Each refusal also produces another failure report.

The second problem is order. The only thing that stops an older action from being queued again is a newer entry found in `delayed_saves_`. `save_due` takes an entry out of that map before its save starts, and an ending write or a deletion erases the entry and saves at once. A later save that is in flight, or that the store has already kept, is therefore invisible to that check.

Here is a concrete case. Version 4 goes out as a delayed save and the store is slow. Version 5 ends the activation or becomes due, and its save starts too. Version 5 is kept, then version 4 times out while the key has an owner. `delayed_saves_` has no entry, so version 4 is queued and goes out one delay later over version 5. The store probably compares stamps, because a save's stamp becomes the record's store version, but we should not rely on that to undo a request that has no reason to exist.

The drop of a buried key has a related gap. When the store confirms it, the tombstone is forgotten and nothing looks at the key's saves. If the deletion's own save failed earlier and waits for its retry, that retry would write the deletion record again after the drop. With the tombstone gone, probably nothing would come to remove that record later.

For the growing interval I don't need a new field. `DelayedSave::delay` travels into `StoreWait::delay` when the save starts and comes back with a failure, so it can carry the state of the back-off. The entry stays due one `*wait.delay` after the failure, and its own `delay` becomes the doubled one. The first retry thus comes after the type's delay, as it does now, and only the following ones move apart.

With the same 1 s delay, the new lines retry at 1, 3, 7, 15, 31 and 63 s, which is 6 retries instead of 63. The next wait would be 64 s, and `kLongestRetryDelay` cuts it to 60 s. A type whose own delay is already a minute or more keeps that delay, because a cap that shortened it would make the retries more frequent. A delay of zero would stay zero when doubled, so `kShortestRetryDelay` sets the wait after its first retry to 100 ms.

Back-off alone would hurt new writes. Folding replaces the action and leaves `due` untouched, so a write made while a retry waits 60 s would wait that long too. I take the earlier of the existing `due` and one delay from now. In an ordinary burst the existing `due` is the earlier one, so writes at 0, 2 and 4 s with a delay of 5 s still give one save at 5 s. For a backed-off entry the new write gets its usual delay.

A failed save can also find a newer write already waiting. That entry keeps its `due`, but it takes the longer back-off, because its save goes to the same failing store. Without this, each write made during a slow failure would start the doubling again from the type's delay. Once a save is kept nothing carries the longer delay on, since the next burst creates a fresh entry with the type's own delay.

For the order problem I considered comparing the failed stamp with the state the owner holds. That would be cheap, but it assumes that each confirmed write has a save of its own, and the write that opens an activation may not. Dropping a retry on that basis could lose the last copy meant for the store. I prefer to act when a later save actually starts: the in-flight waits of the same key with an older stamp lose their `delay`, and a failure without a delay is reported and not queued. The later save has its own delay and takes over the retrying.

This works whichever answer comes first. If version 4 fails while version 5 is in flight, it is reported and left there, and a later failure of version 5 queues version 5. If version 5 is kept first, the late failure of version 4 queues nothing. As before, a failed save whose key has no owner is not retried either.

The waits are filed by request id, so finding those of one key takes a pass over `store_waits_`. In `save_due` I do one pass for the whole batch, looking each wait's key up among the due entries. For that, `due` takes the type of `delayed_saves_` instead of being a vector. An ending write, a deletion and a confirmed drop each cost one pass of their own. I accept that, because these are rarer than ordinary writes and an index by key would need a new member in the class.

On a confirmed drop the comparison includes the tombstone's own stamp, because the deletion's save carries it. A waiting save not later than the tombstone is erased, and an in-flight one loses its retry. A save with a later stamp belongs to a key that was created again, so it must stay. A failed drop returns before this point and changes no save.

Tests should pin the retry times 1, 3 and 7 s for a 1 s delay, and a new write during a long back-off going out one delay later. They should also cover an older save failing both before and after the answer to the later one, with the failure still reported in each case. For burial, a deletion whose save failed should produce no request after the drop succeeds, while a later save of the key survives. `warn_of` and the failure texts need no change.

@@ -2,6 +2,13 @@
 // activation, saving its writes at once ("write") or one delay after the
 // first of a burst of writes, dropping a buried key's record, and matching
 // the store's answers with what waits for them.
+//
+// A delayed save that the store refuses is tried again: first one delay
+// later, then after waits that double up to kLongestRetryDelay, so that a
+// store in trouble is not asked at a constant rate for every key. Only the
+// latest save of a key is tried again; once a later one starts, or the
+// key's record is dropped, the failure of an earlier one is only reported.
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -12,18 +19,54 @@
 namespace quorl {
 namespace {
 
+// How long a failed delayed save waits at least before its second retry, and at most before any
+// retry, unless the type's own delay is longer.
+constexpr std::chrono::nanoseconds kShortestRetryDelay = std::chrono::milliseconds(100);
+constexpr std::chrono::nanoseconds kLongestRetryDelay = std::chrono::minutes(1);
+
+// `span` as a Duration; it must not be negative, as the fields are filled through unsigned casts.
+Duration duration_from(std::chrono::nanoseconds span) {
+  const auto nanos = span.count();
+  // Splits the count into whole seconds and the rest: 2500000000 ns becomes {2, 500000000}.
+  return {static_cast<uint64_t>(nanos / 1000000000), static_cast<uint32_t>(nanos % 1000000000)};
+}
+
 // The time from `now` to `deadline`, none when it has passed.
 Duration remaining(SteadyInstant deadline, SteadyInstant now) {
-  // The fields of Duration are filled through unsigned casts, so a negative difference would wrap
-  // into a huge timeout; a deadline at or before `now` gives zero instead.
+  // A negative difference would wrap into a huge timeout; a deadline at or before `now` gives zero
+  // instead.
   if (deadline <= now) return {};
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
-  // Splits the count into whole seconds and the rest: 2500000000 ns becomes {2, 500000000}.
-  return {static_cast<uint64_t>(nanos / 1000000000), static_cast<uint32_t>(nanos % 1000000000)};
+  return duration_from(deadline - now);
 }
 
 WriteFailure store_failure(const ActorKey& key, std::string_view what, std::string_view text) {
   return {WriteFailure::Kind::Unavailable, fmt::format("{}/{}: {}: {}", key.actor, key.key, what, text)};
+}
+
+// The wait before the retry that follows one made after `delay`: twice as long, within the bounds
+// above. 1 s gives 2 s, 40 s gives 60 s, and zero, which doubling would leave at zero, gives 100 ms.
+Duration longer_delay(Duration delay) {
+  const std::chrono::nanoseconds current = to_steady(delay);
+  // A type that saves this seldom keeps its own delay: the bound must not make its retries more
+  // frequent. It also keeps the doubling below from overflowing.
+  if (current >= kLongestRetryDelay) return delay;
+  return duration_from(
+      std::clamp<std::chrono::nanoseconds>(current * 2, kShortestRetryDelay, kLongestRetryDelay));
+}
+
+bool same_key(const ActorKey& left, const ActorKey& right) {
+  return left.actor == right.actor && left.key == right.key;
+}
+
+// Takes the delay from every save in flight for which `overtaken(key, stamp)` holds: should it
+// fail, on_save_answer reports it and does not queue it again. The waits are filed by request id,
+// so this passes over all of them; a caller with several keys asks for them in one pass.
+// A template, because the type of a wait is private to the service.
+template <class Waits, class Overtaken>
+void stop_retries(Waits& waits, const Overtaken& overtaken) {
+  for (auto& [id, wait] : waits) {
+    if (wait.save && wait.delay && overtaken(wait.key, wait.save->stamp)) wait.delay.reset();
+  }
 }
 
 // Copies the pages instead of moving them, because store_save keeps the action in the StoreWait
@@ -53,7 +96,7 @@
 
 // Returns the id of a save that the key's pending operation can wait for, or none when nothing has
 // to wait: the type stores nothing, no operation is pending, or the save is a delayed one, whose
-// failure is only reported and tried again.
+// failure is only reported and, until a later save of the key starts, tried again.
 std::optional<uint64_t> ReplicationService::schedule_store(const ActorKey& key, StoreOperation action,
                                                            bool ending, SteadyInstant now) {
   const auto owner = owners_.find(key);
@@ -75,14 +118,23 @@
     // This action takes the place of the save still waiting; left in the map, that one would go
     // out later with older state. The delay is still passed on, so that a failure is tried again.
     delayed_saves_.erase(key);
+    // The same holds for an earlier save in flight: if it failed after this one was kept, its retry
+    // would offer the store the older state again.
+    stop_retries(store_waits_, [&](const ActorKey& other, const Stamp& stamp) {
+      return same_key(other, key) && stamp.lt(action.stamp);
+    });
     store_save(key, std::move(action), delay, write_timeout_);
     return std::nullopt;
   }
   // Writes within the delay fold into the save that the first of them set.
   if (const auto save = delayed_saves_.find(key); save != delayed_saves_.end()) {
-    // Only the action is replaced and `due` stays, so steady writes cannot push the save back:
-    // with a delay of 5 s, writes at 0, 2 and 4 s give one save at 5 s, holding the last state.
+    // `due` never moves back, so steady writes cannot put the save off: with a delay of 5 s, writes
+    // at 0, 2 and 4 s give one save at 5 s, holding the last state.
     save->second.action = std::move(action);
+    // It may move forward: the entry can be a retry that waits far longer than the type's delay,
+    // and a new write is due one delay from now all the same. The entry keeps its longer delay, so
+    // that another failure goes on from there.
+    save->second.due = std::min(save->second.due, instant_after(now, delay));
   } else {
     delayed_saves_.emplace(key, DelayedSave{std::move(action), instant_after(now, delay), delay});
   }
@@ -108,17 +160,25 @@
 }
 
 void ReplicationService::save_due(SteadyInstant now) {
-  std::vector<std::pair<ActorKey, DelayedSave>> due;
+  // By key, as the waiting saves are, for the lookups below.
+  decltype(delayed_saves_) due;
   for (auto it = delayed_saves_.begin(); it != delayed_saves_.end();) {
     if (it->second.due <= now) {
       // The entry leaves the map before its save starts, so a write made while that save runs sets
       // a new entry with a full delay of its own.
-      due.emplace_back(it->first, std::move(it->second));
+      due.emplace(it->first, std::move(it->second));
       it = delayed_saves_.erase(it);
     } else {
       ++it;
     }
   }
+  if (due.empty()) return;
+  // A store slower than the delay may still have an earlier save of the same key in hand. From here
+  // on the one that starts now is the key's latest, and the only one to try again.
+  stop_retries(store_waits_, [&](const ActorKey& other, const Stamp& stamp) {
+    const auto later = due.find(other);
+    return later != due.end() && stamp.lt(later->second.action.stamp);
+  });
   for (auto& [key, save] : due) store_save(key, std::move(save.action), save.delay, write_timeout_);
 }
 
@@ -164,6 +224,16 @@
                              store_failure(key, "the store did not forget the deletion", result.error()));
         return;
       }
+      // A save up to the deletion must not reach the store again: its retry would bring back a
+      // record that no tombstone is left to drop. The deletion's own save has the tombstone's
+      // stamp, so an equal stamp counts too; a later one is of a key created anew, and stays.
+      if (const auto save = delayed_saves_.find(key);
+          save != delayed_saves_.end() && !wait.stamp.lt(save->second.action.stamp)) {
+        delayed_saves_.erase(save);
+      }
+      stop_retries(store_waits_, [&](const ActorKey& other, const Stamp& stamp) {
+        return same_key(other, key) && !wait.stamp.lt(stamp);
+      });
       // The tombstone goes only once the store has dropped the record; forgetting it first would
       // leave no burial from which to repeat a failed drop.
       forget_tombstone(key);
@@ -201,18 +271,25 @@
 
   if (result.ok()) return;
   report_store_failure(key, store_failure(key, "the store did not keep a confirmed write", result.error()));
-  // A failed delayed save is tried again one delay later, unless a newer
-  // write of the key already waits for its save.
+  // A failed delayed save is tried again after the delay in its wait, unless
+  // a newer write of the key already waits for its save. A save that a later
+  // one overtook in flight has lost its delay (stop_retries) and ends here.
   if (!wait.delay || !wait.save || !owners_.contains(key)) return;
   StoreOperation& failed = *wait.save;
+  const Duration next_delay = longer_delay(*wait.delay);
   if (const auto save = delayed_saves_.find(key); save != delayed_saves_.end()) {
     // The later stamp wins, and the waiting entry keeps its due time either way.
     if (save->second.action.stamp.lt(failed.stamp)) save->second.action = std::move(failed);
+    // It goes to the same failing store, so it takes over the longer wait for the case that it
+    // fails as well; otherwise every write made meanwhile would start the doubling afresh.
+    if (to_steady(save->second.delay) < to_steady(next_delay)) save->second.delay = next_delay;
     return;
   }
-  // The delay goes along again, so a save that keeps failing returns here after each attempt while
-  // the key has an owner.
-  delayed_saves_.emplace(key, DelayedSave{std::move(failed), instant_after(now, *wait.delay), *wait.delay});
+  // This retry waits for the delay that came with the save, and the longer one goes along for the
+  // retry after it: with a delay of 1 s, a save that fails at once each time, first at 0 s, is tried
+  // again at 1, 3, 7 and 15 s, while the key has an owner. Once a save is kept nothing carries the
+  // longer delay on, and the next burst of writes starts from the type's own.
+  delayed_saves_.emplace(key, DelayedSave{std::move(failed), instant_after(now, *wait.delay), next_delay});
 }
 
 void ReplicationService::report_store_failure(const ActorKey& key, const WriteFailure& failure) {
